The tests for a failed bring-up and for the idle hardware object after a cleared job walk their cases in a loop inside one test. Between cases they repeat clean-up that the fixture already does, and the first fatal assertion hides the remaining cases. The idle-object test also keeps a second list of programmer types beside the one the connection test uses, and the refused-connection checks are written out twice. Let each folder case and programmer type run and be reported as its own test, with those types and checks stated once. No existing check may be lost or weakened.

The two tests I care about here are table loops. AFailedBringUpLeavesTheProgrammerUnconnected goes through an empty folder and a missing folder, and ClearingAJobSelectsTheIdleHardwareObjectOfTheType goes through programmer types 2, 4, 0 and 1. Both are single TEST_F bodies, so the fixture sets up and tears down once for the whole table. Everything that has to be fresh per case is therefore done by hand inside the loop.

That hand-written part is the awkward bit. The folder loop clears logLines() at the start of a case and calls programmer.reset() and ResetControl() at the end. The idle-object loop calls programmer.reset(), ResetControl() and q3board.reset(), with a comment explaining why the order matters. The fixture's TearDown already drops the programmer and the board and resets the control, and its SetUp already clears the log, so these loops maintain a second copy of the fixture's own job.

The loops also lose information when something breaks. Both bodies use ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. SCOPED_TRACE tells me which case failed, but it cannot run the ones after it. The manual clean-up is skipped as well, although that does no harm, because the test is over by then.

Take the idle-object test with type 2, which comes first in its table. If ASSERT_EQ(p.getType(), type) fails there, types 4, 0 and 1 are never tried, and the report shows one failed test. With one test per type, the failure for type 2 stands alone, and type 4 still has to show object 10 while types 0 and 1 still have to show object 11.

Googletest's value parameters are the natural answer, because this file already uses them: QuarnTypeTest is instantiated for types 0, 1, 4 and 2. Those are the same four types that the idle-object table lists. So that test needs no new suite. I give TypeCase one more field, idleObject, and turn the test into a TEST_P on QuarnTypeTest. The expected numbers carry over as they are: 10 for type 4 and 11 for types 0, 1 and 2. The file ID 9 is common to the four types, so it stays a literal in the body.

The comment above QuarnTypeTest says that it runs the connection test once per type, with the expected name and definition ID. That stops being true as soon as a second test uses the class, so I reword it to speak of the tests in general and to include the idle object.

For the folder cases I add a small parameter struct, FolderCase, and its own class, QuarnFolderTest. I could put a folder state into TypeCase instead, but that would multiply folders by types and mix two unrelated questions, since the folder test deliberately uses type 1 only. A separate pair of cases keeps the coverage exactly as it is. The explanation text becomes a const char* that is converted to QString where arg() needs it, which matches how TypeCase holds its texts.

The remaining repetition is the check for a refused connection. Both the folder test and AnUnknownTypeIsNotAccepted call setupConnection(), expect isConnected() to be false and getType() to be -1, look up "  + error connecting to quarn", require it to exist and expect its level to be 2. I move that sequence into one file-local function, failToConnect, which returns the index of the error line.

The function has to return the index because the folder test needs it: the explanation of the folder must come directly after the error line, so named is compared with err + 1. Googletest allows ASSERT macros only in functions that return void, so failToConnect cannot stop the test by itself. It checks the level only when the line was found and returns -1 otherwise. Both callers wrap the result in ASSERT_GE(..., 0), so a missing line still ends the test as it does today, and logLines() is never indexed with -1.

For the missing folder with a correct program, the error line might sit at index 2, for example. Today err is 2, its level is checked in the loop body, and named must be 3. Afterwards failToConnect returns 2 after checking the level, and named must again be 3. If the error line is absent, findLine gives -1 in both versions, and ASSERT_GE(-1, 0) ends the test. The difference is that today an absent line in the empty-folder case also prevents the missing-folder case from running.

I leave the checks for the "Erkannter Typ: " line in the two tests instead of pulling them into failToConnect. They look for different texts: the folder test rules out "Erkannter Typ: Quarn3", while the unknown-type test rules out the line with an empty name, because findLine compares whole lines. Merging them would either drop one of the two or change what is asserted, and this work should do neither. The doTestCycle(7) expectation likewise stays in the folder test.

In AnUnknownTypeIsNotAccepted the local reference p has no purpose once the connection steps have moved, since the later checks use the log and the static programmerNameOfType. Make() returns a reference to the object that the fixture owns, so passing it straight to the function is safe. Two comments there go too: the one about type 3 being refused already only repeats the comment at the top of the test, and the other hedges between two possibilities that the same top comment settles.

Starting every case from a fresh fixture is the one behavioural point to think through. Today the second folder case and the later types run on a simulator that an earlier case has already used; afterwards each gets its own. The connection test already connects each of the four types from a fresh fixture, so I expect no surprise there. The folder test still removes the directory first and recreates it only for the empty case, because SetUp fills it with a usable image set. The price is one more set-up per case, which is probably small.

What people will notice is the test names. The two TEST_F names disappear from QuarnTest, and the cases show up under the Types and Folders instantiations with suffixes such as Type4 or Missing, so a filter on the old full names has to be adapted. What the tests must still pin down is unchanged: the object and file ID per type, the level and position of the error line, the folder text that follows it, and an unconnected programmer of type -1.

@@ -16,6 +16,19 @@
 // through the factory list.
 extern "C" bool plugin_quarn_init(gcHdwAccess*& programmer, void (*log)(QString, int));
 extern "C" bool plugin_quarn_done(gcHdwAccess*& programmer);
+
+// Connects p, which must be refused: p stays unconnected without a type, and the error line has
+// level 2. Returns the index of the error line, -1 when it is missing; the caller asserts on it.
+static int failToConnect(gcQuarnHdwAccess& p)
+{
+    p.setupConnection();
+    EXPECT_FALSE(p.isConnected());
+    EXPECT_EQ(p.getType(), -1);
+    const int err = findLine("  + error connecting to quarn");
+    if (err >= 0)
+        EXPECT_EQ(logLines()[err].level, 2);
+    return err;
+}
 
 TEST_F(QuarnTest, EntryPointsRefuseANullLogAndHandTheProgrammerBack)
 {
@@ -121,9 +134,11 @@
     int type;
     const char* name;
     const char* defId;
+    short idleObject; // hardware object ID after doClearAction
 };
 
-// Runs the connection test once per programmer type, with the expected name and definition ID.
+// Runs its tests once per programmer type, with the expected name, definition ID and idle
+// hardware object.
 class QuarnTypeTest : public QuarnTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(QuarnTypeTest, ConnectsAndIdentifiesTheProgrammer)
@@ -180,62 +195,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QuarnTypeTest,
-                         ::testing::Values(TypeCase{0, "Quarn3", "QRN3DEF"}, TypeCase{1, "Quarn3", "QRN3DEF"},
-                                           TypeCase{4, "Quarn3", "QRN3DEF"}, TypeCase{2, "Quarn4", "QRN4DEF"}),
+                         ::testing::Values(TypeCase{0, "Quarn3", "QRN3DEF", 11}, TypeCase{1, "Quarn3", "QRN3DEF", 11},
+                                           TypeCase{4, "Quarn3", "QRN3DEF", 10}, TypeCase{2, "Quarn4", "QRN4DEF", 11}),
                          [](const auto& p) { return "Type" + std::to_string(p.param.type); });
 
+// A hardware folder the bring-up cannot use, and what the log says about it.
+struct FolderCase {
+    const char* label;
+    bool exists;
+    const char* why;
+};
+
+class QuarnFolderTest : public QuarnTest, public ::testing::WithParamInterface<FolderCase> {};
+
 // Without its hardware files the bring-up fails, and the log names the folder it looked in.
-TEST_F(QuarnTest, AFailedBringUpLeavesTheProgrammerUnconnected)
-{
-    struct Case {
-        const char* label;
-        bool folderExists;
-        QString why;
-    };
-    const Case cases[] = {
-        {"empty folder", true, "holds no hardware files (hdwfiles.crc is missing)"},
-        {"no folder", false, "does not exist"},
-    };
+TEST_P(QuarnFolderTest, AFailedBringUpLeavesTheProgrammerUnconnected)
+{
+    const FolderCase& c = GetParam();
     Programmer(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from a missing folder; the first case then recreates it empty.
-        std::filesystem::remove_all(dir);
-        if (c.folderExists)
-            std::filesystem::create_directories(dir);
-        logLines().clear();
-        gcQuarnHdwAccess& p = Make();
-        p.setupConnection();
-        EXPECT_FALSE(p.isConnected());
-        EXPECT_EQ(p.getType(), -1);
-        const int err = findLine("  + error connecting to quarn");
-        ASSERT_GE(err, 0);
-        EXPECT_EQ(logLines()[err].level, 2);
-        const int named = findLine(QString("  + Hdw.-Path: the folder %1 %2").arg(QString::fromStdString(hdwDir), c.why));
-        // The folder explanation must come directly after the error line.
-        EXPECT_EQ(named, err + 1);
-        EXPECT_EQ(findLine("Erkannter Typ: Quarn3"), -1);
-        EXPECT_EQ(p.doTestCycle(7), -1);
-        programmer.reset();
-        // Clears the hardware control between cases so the second bring-up does not start from the
-        // first one's state.
-        ResetControl();
-    }
-}
+    // The fixture's folder holds a usable image set, so it goes first and comes back empty.
+    std::filesystem::remove_all(dir);
+    if (c.exists)
+        std::filesystem::create_directories(dir);
+    gcQuarnHdwAccess& p = Make();
+    const int err = failToConnect(p);
+    ASSERT_GE(err, 0);
+    const int named =
+        findLine(QString("  + Hdw.-Path: the folder %1 %2").arg(QString::fromStdString(hdwDir), QString(c.why)));
+    // The folder explanation must come directly after the error line.
+    EXPECT_EQ(named, err + 1);
+    EXPECT_EQ(findLine("Erkannter Typ: Quarn3"), -1);
+    EXPECT_EQ(p.doTestCycle(7), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, QuarnFolderTest,
+                         ::testing::Values(FolderCase{"Empty", true,
+                                                      "holds no hardware files (hdwfiles.crc is missing)"},
+                                           FolderCase{"Missing", false, "does not exist"}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(QuarnTest, AnUnknownTypeIsNotAccepted)
 {
     // The simulator's bring-up itself refuses type 3, so the hardware files are never looked at.
     Programmer(3);
-    gcQuarnHdwAccess& p = Make();
-    p.setupConnection();
-    EXPECT_FALSE(p.isConnected());
-    EXPECT_EQ(p.getType(), -1);
-    // Either the bring-up refuses the type, or the plug-in does.
-    // The simulated bring-up already refuses type 3.
-    const int failed = findLine("  + error connecting to quarn");
-    ASSERT_GE(failed, 0);
-    EXPECT_EQ(logLines()[failed].level, 2);
+    ASSERT_GE(failToConnect(Make()), 0);
     EXPECT_EQ(findLine("Erkannter Typ: "), -1);
     for (const auto& line : logLines())
         EXPECT_FALSE(line.text.contains("Hdw.-Path")) << "the hardware files were there";
@@ -309,23 +312,14 @@
     EXPECT_GT(findLine("    + ok", cal), cal);
 }
 
-TEST_F(QuarnTest, ClearingAJobSelectsTheIdleHardwareObjectOfTheType)
-{
-    // Pairs of programmer type and the idle hardware object ID expected after doClearAction: 10
-    // for type 4, 11 for the others, with file ID 9 in every case.
-    const std::pair<int, short> cases[] = {{2, 11}, {4, 10}, {0, 11}, {1, 11}};
-    for (const auto& [type, object] : cases) {
-        SCOPED_TRACE(type);
-        gcQuarnHdwAccess& p = Connected(type);
-        ASSERT_EQ(p.getType(), type);
-        p.doClearAction();
-        ASSERT_NE(cHdwCtrl.GetCurrentHdw(), nullptr);
-        EXPECT_EQ(cHdwCtrl.GetCurrentHdw()->GetHdwObjectId(), object);
-        EXPECT_EQ(cHdwCtrl.GetCurrentHdw()->GetHdwFileId(), 9);
-        // The programmer and control are cleared before the Q3 board, so the next Connected fits a
-        // fresh board.
-        programmer.reset();
-        ResetControl();
-        q3board.reset();
-    }
-}
+TEST_P(QuarnTypeTest, ClearingAJobSelectsTheIdleHardwareObjectOfTheType)
+{
+    const TypeCase& c = GetParam();
+    gcQuarnHdwAccess& p = Connected(c.type);
+    ASSERT_EQ(p.getType(), c.type);
+    p.doClearAction();
+    ASSERT_NE(cHdwCtrl.GetCurrentHdw(), nullptr);
+    EXPECT_EQ(cHdwCtrl.GetCurrentHdw()->GetHdwObjectId(), c.idleObject);
+    // The object differs by type, its file ID does not.
+    EXPECT_EQ(cHdwCtrl.GetCurrentHdw()->GetHdwFileId(), 9);
+}
